The tsdata sql command tests cannot pass an argument that holds an apostrophe: the shell strips it before the program starts. That rules out SQL's standard text literals, names such as O'Brien and a database file with an apostrophe in its name. The test helper should deliver arguments exactly as written, and should also cope with special characters in the paths it uses itself. Please add coverage for apostrophes in stored text, in table and JSON output, in a database file name and in an error message, keeping the existing checks.

The tsdata helper builds a shell command line and hands it to std::system. It wraps each argument in a pair of single quotes and does nothing about apostrophes inside the argument. The two comments there say so openly: they forbid apostrophes instead of handling them. For a command whose arguments are SQL, that is an awkward restriction, because the apostrophe is what delimits a text literal in standard SQL.

The failure is also quiet. Take the argument INSERT INTO u VALUES ('a'). Under the present loop the shell reads the first inner apostrophe as the end of the quoted part, the letter a as a bare character, and the second inner apostrophe as the start of a new quoted part. The word that reaches the program is INSERT INTO u VALUES (a), which asks for a column instead of giving a text. The shell reports nothing, so whoever writes such a test sees an SQL error that has little to do with what they wrote.

Arguments with spaces after an apostrophe fare worse. In the literal 'it''s $HOME *' the text ends up outside the shell's quotes, so the shell splits it at the spaces, substitutes the variable and may expand the asterisk to file names. A file name with one apostrophe leaves the quotes unbalanced, and the quoting of the arguments after it is then inverted.

The remedy belongs in the one place that knows about the shell. I want a small function, shellWord, that turns any text into one shell word. Between single quotes a POSIX shell treats no character as special except the apostrophe, so it is the only one that needs care. For each apostrophe the function closes the quotes, writes a backslash and an apostrophe, and opens the quotes again. The same INSERT then goes to the shell as 'INSERT INTO u VALUES ('\''a'\'')', and the shell hands the program INSERT INTO u VALUES ('a') unchanged.

I considered wrapping arguments in double quotes instead, but then dollar signs, backquotes, backslashes and double quotes would all need escaping, and the existing statements already contain double quotes. Replacing std::system with fork and exec would avoid the shell entirely, but I would have to do the three redirections by hand for a helper that otherwise works. Escaping one character is the smaller and clearer step, and it leaves an argument without apostrophes quoted exactly as it is today.

The helper has a second gap of the same sort. The path of the program and the three redirection targets are put on the command line with no quotes at all, so a build tree or a temporary directory with a space in its name would break the command. Passing those through shellWord as well costs nothing and makes the rule uniform: each path and each argument is quoted by the same function. The word sql and the redirection operators stay bare, since the operators have to be seen by the shell. The only character that still cannot be passed is NUL, because the command is a C string; the comment above the class should say this in place of the old prohibition.

With the helper fixed, the first new test should store text with apostrophes and read it back. I insert 'O''Brien' and 'D''Arcy', so the expected values hold one apostrophe each. The table check uses a column called surname, whose header is seven characters wide, the same as O'Brien. D'Arcy has six characters and gets one more space of padding, so the check also pins that an apostrophe takes up one character of the width. The id column comes last and its two values have two digits, which matches its header and leaves no question about alignment.

The same test then goes through JSON output with three statements in one run: a SELECT filtered by 'O''Brien', a DELETE filtered by 'D''Arcy', and a final SELECT. The expected output is the O'Brien row with id 11, a changes object with 1, and a row with O'Brien alone. This shows that the literals work in a WHERE clause as well as in VALUES, and that the DELETE hits the row that was meant.

A second test covers the file name and the shell's other special characters. Its database is called it's the db.db, with both an apostrophe and spaces, and I check that a file of exactly that name exists afterwards. It stores 'it''s $HOME *' and '''', the latter being the literal for a single apostrophe. Their lengths are 12 and 1, so the JSON rows, ordered by length from longest to shortest, pin both the text and its size. If the quotes failed to open again after an escaped apostrophe, the variable and the asterisk would be exposed and this test would fail.

The error cases gain two entries. The first inserts 'a' into u and expects the same UNIQUE constraint failure, error 19, that the existing entry gets with \"a\". I keep the double-quoted entry beside it, because that spelling is accepted today and should stay covered. The failure also shows that the literal arrives as text: a bare a would be an unknown column and give a different error.

The second entry selects from a table named \"it's\", which does not exist, and expects error 1 with the message no such table: it's. That is SQLite's own wording, and the neighbouring entries show the command passing on SQLite's code and message. The loop already checks status 1, the exact error text and empty standard output for each entry, so both new ones get all three checks. The comment above the loop ties code 1 to the syntax error alone, so it has to mention the missing table too.

I avoid expectations that these tests do not settle. I do not compare a message for exactly one changed row in plain output, since the wording of the singular is not something I can derive from 0 rows and 2 rows; the single DELETE is therefore checked through JSON. I also do not put a text column last in the table check, because whether trailing blanks are printed there still has to be checked. The program itself needs no change for any of this, as the restriction lies entirely in how the tests start it.

@@ -24,17 +24,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Arguments are single-quoted for the shell; none of the tests' own contain
-// an apostrophe.
+// The text as one word of the shell. Between single quotes only the apostrophe
+// is special: it closes them, so each one is written escaped outside the
+// quotes, which then open again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Paths and arguments go to the shell through shellWord, so they may hold any
+// character but NUL.
 class SqlCommandTest : public SqliteTest {
 protected:
     Outcome tsdata(const std::vector<std::string>& args, const std::string& input = "") {
-        std::string cmd = std::string(TS_BIN_DIR) + "/tsdata sql";
-        // Each argument is wrapped in single quotes without escaping, which is why none may
-        // contain an apostrophe.
-        for (const std::string& a : args) cmd += " '" + a + "'";
+        std::string cmd = shellWord(std::string(TS_BIN_DIR) + "/tsdata") + " sql";
+        for (const std::string& a : args) cmd += " " + shellWord(a);
         std::ofstream(file("stdin")) << input;
-        cmd += " <" + file("stdin") + " >" + file("stdout") + " 2>" + file("stderr");
+        cmd += " <" + shellWord(file("stdin")) + " >" + shellWord(file("stdout")) + " 2>" + shellWord(file("stderr"));
         int raw = std::system(cmd.c_str());
         // A normal exit gives the program's status; anything else, such as a signal, gives -1.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(file("stdout")), slurp(file("stderr"))};
@@ -71,6 +84,48 @@
               "{\"changes\":1}\n");
 }
 
+TEST_F(SqlCommandTest, TakesStandardTextLiteralsWithApostrophes) {
+    std::string db = file("q.db");
+    Outcome made = tsdata({db, "CREATE TABLE q (surname TEXT, id INTEGER);"
+                           "INSERT INTO q VALUES ('O''Brien', 11), ('D''Arcy', 22)"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "0 rows changed\n2 rows changed\n");
+
+    // The doubled apostrophe of a literal is a single one in the value and in the table.
+    Outcome table = tsdata({db, "SELECT surname, id FROM q ORDER BY id"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out,
+              "surname  id\n"
+              "-------  --\n"
+              "O'Brien  11\n"
+              "D'Arcy   22\n"
+              "(2 rows)\n");
+
+    Outcome json = tsdata({db, "--json", "SELECT surname, id FROM q WHERE surname = 'O''Brien'",
+                           "DELETE FROM q WHERE surname = 'D''Arcy'", "SELECT surname FROM q"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "{\"surname\":\"O'Brien\",\"id\":11}\n"
+              "{\"changes\":1}\n"
+              "{\"surname\":\"O'Brien\"}\n");
+}
+
+TEST_F(SqlCommandTest, OpensADatabaseWhoseNameHoldsSpacesAndAnApostrophe) {
+    std::string db = file("it's the db.db");
+    // The second literal is a lone apostrophe. The shell must leave the variable and the
+    // asterisk of the first as they are.
+    Outcome made = tsdata({db, "CREATE TABLE t (v TEXT)", "INSERT INTO t VALUES ('it''s $HOME *'), ('''')"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "0 rows changed\n2 rows changed\n");
+    EXPECT_TRUE(std::filesystem::exists(db));
+
+    Outcome json = tsdata({db, "--json", "SELECT v, length(v) AS n FROM t ORDER BY n DESC"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "{\"v\":\"it's $HOME *\",\"n\":12}\n"
+              "{\"v\":\"'\",\"n\":1}\n");
+}
+
 TEST_F(SqlCommandTest, ErrorsGoToStandardErrorWithStatus1) {
     std::string db = file("e.db");
     ASSERT_EQ(tsdata({db, "CREATE TABLE u (k TEXT UNIQUE); INSERT INTO u VALUES (\"a\")"}).status, 0);
@@ -80,11 +135,14 @@
     } cases[] = {
         {{db, "SELEC 1"}, "tsdata sql: error 1: near \"SELEC\": syntax error\n"},
         {{db, "INSERT INTO u VALUES (\"a\")"}, "tsdata sql: error 19: UNIQUE constraint failed: u.k\n"},
+        // The standard literal is the same text, so it meets the same constraint.
+        {{db, "INSERT INTO u VALUES ('a')"}, "tsdata sql: error 19: UNIQUE constraint failed: u.k\n"},
+        {{db, "SELECT * FROM \"it's\""}, "tsdata sql: error 1: no such table: it's\n"},
         {{file("none/x.db"), "SELECT 1"}, "tsdata sql: error 14: unable to open database file\n"},
     };
-    // Each error line carries SQLite's code and message: 1 for the syntax error, 19 for the
-    // constraint, 14 for the unopenable file. Nothing goes to standard output, and the status is
-    // 1.
+    // Each error line carries SQLite's code and message: 1 for the syntax error and the missing
+    // table, 19 for the constraint, 14 for the unopenable file. Nothing goes to standard output,
+    // and the status is 1.
     for (const Case& c : cases) {
         Outcome r = tsdata(c.args);
         EXPECT_EQ(r.status, 1) << c.args[1];
